After SetRotation or MoveRotation turns a live dynamic body, torques and off-centre forces still act with the inertia of its old orientation until Bullet next moves it, so a long body spins about the wrong axis too easily. AddTorque in Acceleration mode is also wrong in two cases: for bodies with very large inertia it has almost no effect, and for tilted bodies with some rotation axes frozen it misses the requested value. A turned body should respond by its new orientation at once, the coming step included, and Acceleration should give the requested acceleration about the free axes. Other pose results must stay as they are.

Bullet keeps two descriptions of how hard a body is to turn. One is a diagonal inverse inertia in the body's own axes, which depends on mass and shape. The other is getInvInertiaTensorWorld, which is that diagonal rotated into world axes. Torque impulses and the step use the world version, so it has to match the current orientation.

The present code changes the orientation through setWorldTransform, in Teleport and again in the dynamic branches of MovePosition and MoveRotation. That call comes from the collision object and stores only the transform. It does not rebuild the world tensor, and none of these places asks for a rebuild. Until Bullet moves the body itself, the tensor belongs to the orientation the body had before.

An example shows the size of the error. Take a rod along x whose local inverse inertia is (4, 1, 1), and turn it 90 degrees about y from identity. The rod now lies along z, so the world inverse should have the diagonal (1, 1, 4). With the present lines it is still (4, 1, 1). AddTorque with (1, 0, 0) in Impulse mode then adds 4 radians per second about x, although the right answer is 1. With the tensor rebuilt it adds 1.

Acceleration mode has its own fault. AddTorque inverts the world tensor only if its determinant exceeds 1e-20 in magnitude, and otherwise uses the inverse tensor as if it were the inertia. The determinant is a product of three inverse inertias, so an absolute limit rejects healthy tensors of big bodies. With an inertia of 1e7 on every axis, the inverse entries are 1e-7 and the determinant is 1e-21. A requested acceleration of 3 then becomes a torque of 3e-7, which the step turns into about 3e-14. The torque should be 3e7.

The same branch is wrong when just one axis has zero inverse inertia. The determinant is then 0, and the two good axes are also multiplied by their inverse inertia instead of divided by it. An axis with inverse inertia 0.5 and requested acceleration 3 gets torque 1.5 and accelerates by 0.75.

Frozen axes cause a third error, even when the inversion works. applyTorque multiplies torque by the angular factor, so the part about a frozen world axis is lost. For a tilted body the full inertia couples the axes, and the torque computed for one axis relies on the part that is dropped. Suppose the inertia in the y and z axes is 2.5 on the diagonal and 1.5 off it, z is frozen, and acceleration 3 about y is requested. The present code computes 7.5 about y and 4.5 about z, and the second value is discarded. The inverse tensor has 0.625 at yy, so the body accelerates by 4.6875 about y instead of 3.

For the orientation I want one function through which these moves place a live body. PlaceBody sets the world transform, calls updateInertiaTensor and wakes the body. Teleport uses it, and a shared MoveBody uses it for both MovePosition and MoveRotation, whose kinematic and dynamic branches are near copies of each other today. Adding the call in three places would also work, but the next pose function could easily miss it again.

The alternative is to refresh the tensor inside the force functions, just before it is used. That would correct a torque impulse, but a body that is turned and then only hits something in the next step would still enter the solver with the old tensor. Refreshing where the orientation changes covers both. It costs a few matrix products per placement, which is small beside the rest of the work. A move that changes only the position rebuilds the same tensor, which is harmless.

One order of calls gives a different result. If torque in Force or Acceleration mode is added first and the body is turned before the step, the accumulated world torque now meets the inertia of the new orientation. For a real torque that is the correct physics. For an acceleration it means the request was worked out for the earlier orientation. Bullet keeps a single torque sum and does not record which mode it came from, so I accept this; turning first and adding the acceleration afterwards gives the requested value.

For Acceleration I solve for the torque instead of inverting the tensor. TorqueForAcceleration takes the rows and columns of the world inverse tensor that belong to axes with a nonzero angular factor, and eliminates them with the largest remaining diagonal entry as pivot. In the frozen example this leaves 0.625 times the torque equal to 3, so the torque is 4.8 about y and the acceleration is 3. With all axes free, the same solve gives 7.5 and 4.5, as the full inverse does.

The limit for a usable pivot has to be relative. I compare each pivot with 1e-6 times the largest diagonal entry among the free axes, so the scale of the body cancels out. The heavy body then gets 3e7. With inverse inertias 0.5, 0 and 2 on an untilted body, the first and third axes are solved and the second gets no torque. If the tensor is entirely zero, no pivot passes and the torque is zero, which matches what the present fallback gives in that case. Dividing by the local diagonal in the body's own axes would also be scale free, but it cannot account for frozen world axes.

The pose code needs care to keep its other results. A kinematic move must still only record the target in motion.pose and set pendingMove, without touching the body. A dynamic move must still leave prevPose alone, and write the transform only when interpolation is None. MoveRotation currently writes the normalized input to the transform, not the rotation read back from the matrix, which may differ in sign or rounding. I therefore pass the position and rotation to MoveBody separately from the Bullet pose, and Teleport keeps writing the values it reads back.

The conversion from body pose to object pose is repeated in position, rotation, SetInterpolation and CurrentObjectPose. I put it in ToObjectPose and let the two getters use CurrentObjectPose, so that reads and moves agree on the queued kinematic target by construction. SetInterpolation keeps converting the body's actual transform, not the target. The include of cmath appears to serve only the std::fabs in the determinant test, so it can go as well.

Tests should turn an elongated dynamic body with SetRotation and, separately, with MoveRotation, apply a torque impulse before any step, and compare the spin with a body created in that orientation. For Acceleration, one case needs a body whose inertia is above 1e7 on each axis, and another a tilted body with one frozen rotation axis, each checked for the requested change about the free axis after a step with no angular drag. A kinematic MoveRotation should still read back its target at once, and a dynamic MoveRotation without interpolation should still leave the normalized input on the transform.

@@ -4,11 +4,12 @@
  * component works the same before it is enabled or after it is disabled. Pose calls convert
  * between two frames: body pose = object pose * offset, and back with the offset's inverse.
  * Kinematic moves are only queued as a target for the step, while dynamic ones change the Bullet
- * body at once. Forces need a live dynamic body and are dropped otherwise, not kept for later.
+ * body at once, together with the world inertia tensor that belongs to its orientation. Forces need
+ * a live dynamic body and are dropped otherwise, not kept for later. Torque given as an
+ * acceleration is solved for the world axes the body is free to turn about.
  */
 #include "engine/physics/Rigidbody.h"
 
-#include <cmath>
 #include <limits>
 
 #include "engine/physics/Physics.h"
@@ -27,6 +28,18 @@
 // Null both when there is no state and when the state has no body, so one test tells callers
 // whether they may touch Bullet.
 btRigidBody* Live(const std::unique_ptr<BodyState>& s) { return s ? s->body.get() : nullptr; }
+
+// Undoing the offset turns a body pose into the object's pose: body at x = 11 with an unrotated
+// offset of 1 gives 10.
+btTransform ToObjectPose(const BodyState& s, const btTransform& bodyPose) { return bodyPose * s.offset.inverse(); }
+
+// The pose that the getters report and that every move starts from. A queued kinematic target
+// counts as reached: after MovePosition to x = 5 this has x = 5 before the step has run, and
+// changing only position or only rotation keeps the other half of a move made earlier in the same
+// step.
+btTransform CurrentObjectPose(const BodyState& s, bool kinematic) {
+  return ToObjectPose(s, kinematic && s.pendingMove ? s.motion.pose : s.body->getWorldTransform());
+}
 }  // namespace
 
 // Defined here because the header only forward-declares BodyState, and unique_ptr needs the
@@ -107,7 +120,7 @@
   if (auto* b = Live(state_)) {
     // Both ends of the blend restart at the current pose, so no stale older pose is drawn after
     // the switch.
-    state_->prevPose = state_->currPose = b->getWorldTransform() * state_->offset.inverse();
+    state_->prevPose = state_->currPose = ToObjectPose(*state_, b->getWorldTransform());
   }
 }
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode value) {
@@ -143,43 +156,61 @@
 }
 
 Vector3 Rigidbody::position() const {
-  auto* b = Live(state_);
-  if (!b) return transform()->position();
-  // A queued kinematic target reads back at once: after MovePosition to x = 5 this returns 5
-  // before the step has run. Undoing the offset gives the object's pose: body at x = 11 with an
-  // unrotated offset of 1 gives 10.
-  btTransform pose = (isKinematic_ && state_->pendingMove ? state_->motion.pose : b->getWorldTransform()) * state_->offset.inverse();
-  return FromBt(pose.getOrigin());
+  if (!Live(state_)) return transform()->position();
+  return FromBt(CurrentObjectPose(*state_, isKinematic_).getOrigin());
 }
 Quaternion Rigidbody::rotation() const {
-  auto* b = Live(state_);
-  if (!b) return transform()->rotation();
-  btTransform pose = (isKinematic_ && state_->pendingMove ? state_->motion.pose : b->getWorldTransform()) * state_->offset.inverse();
-  return FromBt(pose.getRotation());
+  if (!Live(state_)) return transform()->rotation();
+  return FromBt(CurrentObjectPose(*state_, isKinematic_).getRotation());
 }
 
 namespace {
+// Puts the Bullet body at `objectPose` and wakes it. Teleports and dynamic moves both come through
+// here, so neither can leave the inertia behind.
+void PlaceBody(BodyState& s, const btTransform& objectPose) {
+  s.body->setWorldTransform(objectPose * s.offset);
+  // setWorldTransform stores the pose only. Without the rebuild, torques would act with the
+  // inertia of the old orientation: a rod along x with inverse inertia (4,1,1) that is turned to
+  // lie along z has (1,1,4) in world axes, but would still spin about x as easily as before.
+  s.body->updateInertiaTensor();
+  s.body->activate(true);
+}
+
+// Writes the object's pose to its transform and marks that change as known to the physics.
+void WriteTransform(Transform& t, BodyState& s, const Vector3& p, const Quaternion& q) {
+  t.SetPositionAndRotation(p, q);
+  // Read after the write above, so that it covers this change to the transform.
+  s.seenVersion = t.version();
+}
+
 // Places a body at `objectPose` at once: no sweep, no velocity from the move.
 void Teleport(Rigidbody& rb, BodyState& s, const btTransform& objectPose) {
-  btTransform pose = objectPose * s.offset;
-  s.body->setWorldTransform(pose);
+  PlaceBody(s, objectPose);
+  btTransform pose = s.body->getWorldTransform();
   // Bullet's interpolation pose must follow, or the jump could be taken for motion.
   s.body->setInterpolationWorldTransform(pose);
   s.motion.pose = pose;
   // Drops any queued kinematic target, which would otherwise pull the body away again.
   s.pendingMove = false;
   s.prevPose = s.currPose = objectPose;
-  s.body->activate(true);
-  Transform& t = *rb.transform();
-  t.SetPositionAndRotation(FromBt(objectPose.getOrigin()), FromBt(objectPose.getRotation()));
-  // Read after the write above, so that it covers this change to the transform.
-  s.seenVersion = t.version();
-}
-
-// Starts from the queued target if there is one, so changing only position or only rotation keeps
-// the other half of a move made earlier in the same step.
-btTransform CurrentObjectPose(const BodyState& s, bool kinematic) {
-  return (kinematic && s.pendingMove ? s.motion.pose : s.body->getWorldTransform()) * s.offset.inverse();
+  WriteTransform(*rb.transform(), s, FromBt(objectPose.getOrigin()), FromBt(objectPose.getRotation()));
+}
+
+// Moves a body to `objectPose` as MovePosition and MoveRotation do. `p` and `q` are the same pose
+// for the transform; they come separately because a rotation read back from a Bullet pose may
+// differ in sign or rounding from the one the caller gave.
+void MoveBody(Rigidbody& rb, BodyState& s, const btTransform& objectPose, const Vector3& p, const Quaternion& q) {
+  if (rb.isKinematic()) {
+    // Only the target is recorded; the body itself stays put until the step sweeps it there.
+    s.motion.pose = objectPose * s.offset;
+    s.pendingMove = true;
+    return;
+  }
+  // Dynamic: there at once, but interpolation keeps drawing a smooth path.
+  PlaceBody(s, objectPose);
+  // Unlike in Teleport, prevPose is kept, which leaves a path to blend along.
+  s.currPose = objectPose;
+  if (rb.interpolation() == RigidbodyInterpolation::None) WriteTransform(*rb.transform(), s, p, q);
 }
 }  // namespace
 
@@ -207,45 +238,19 @@
     transform()->SetPosition(p);
     return;
   }
-  BodyState& s = *state_;
-  btTransform pose = CurrentObjectPose(s, isKinematic_);
+  btTransform pose = CurrentObjectPose(*state_, isKinematic_);
   pose.setOrigin(ToBt(p));
-  if (isKinematic_) {
-    // Only the target is recorded; the body itself stays put until the step sweeps it there.
-    s.motion.pose = pose * s.offset;
-    s.pendingMove = true;
-    return;
-  }
-  // Dynamic: there at once, but interpolation keeps drawing a smooth path.
-  s.body->setWorldTransform(pose * s.offset);
-  s.body->activate(true);
-  // Unlike in Teleport, prevPose is kept, which leaves a path to blend along.
-  s.currPose = pose;
-  if (interpolation_ == RigidbodyInterpolation::None) {
-    transform()->SetPositionAndRotation(p, FromBt(pose.getRotation()));
-    s.seenVersion = transform()->version();
-  }
+  MoveBody(*this, *state_, pose, p, FromBt(pose.getRotation()));
 }
 void Rigidbody::MoveRotation(const Quaternion& q) {
   if (!Live(state_)) {
     transform()->SetRotation(q);
     return;
   }
-  BodyState& s = *state_;
-  btTransform pose = CurrentObjectPose(s, isKinematic_);
-  pose.setRotation(ToBt(glm::normalize(q)));
-  if (isKinematic_) {
-    s.motion.pose = pose * s.offset;
-    s.pendingMove = true;
-    return;
-  }
-  s.body->setWorldTransform(pose * s.offset);
-  s.body->activate(true);
-  s.currPose = pose;
-  if (interpolation_ == RigidbodyInterpolation::None) {
-    transform()->SetPositionAndRotation(FromBt(pose.getOrigin()), glm::normalize(q));
-    s.seenVersion = transform()->version();
-  }
+  Quaternion unit = glm::normalize(q);
+  btTransform pose = CurrentObjectPose(*state_, isKinematic_);
+  pose.setRotation(ToBt(unit));
+  MoveBody(*this, *state_, pose, FromBt(pose.getOrigin()), unit);
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
@@ -284,18 +289,58 @@
   b->activate(true);
 }
 
+namespace {
+// The torque that gives the body the angular acceleration `accel` about the world axes it is free
+// to turn about. Bullet keeps the inverse tensor, so inverse 0.5 and acceleration 3 need torque 6.
+// It also drops torque about an axis with angular factor 0, so the equations are solved for the
+// free axes alone: with z frozen and 0.625 at yy, acceleration 3 about y needs torque 4.8 about y,
+// whatever the tensor holds at yz.
+btVector3 TorqueForAcceleration(const btRigidBody& b, const btVector3& accel) {
+  const btMatrix3x3& inverse = b.getInvInertiaTensorWorld();
+  const btVector3& factor = b.getAngularFactor();
+  // One equation per world axis: the tensor's row, then the wanted acceleration.
+  btScalar rows[3][4];
+  bool open[3];
+  bool solved[3] = {false, false, false};
+  btScalar largest = 0;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) rows[r][c] = inverse[r][c];
+    rows[r][3] = accel[r];
+    open[r] = factor[r] != 0;
+    if (open[r]) largest = std::max(largest, rows[r][r]);
+  }
+  // Gauss-Jordan elimination, taking the largest diagonal entry still open as the pivot.
+  for (int pass = 0; pass < 3; ++pass) {
+    int p = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (open[i] && (p < 0 || rows[i][i] > rows[p][p])) p = i;
+    }
+    // The limit is relative, so a heavy body with tiny entries is solved like a light one. What is
+    // left below it cannot be turned by torque and gets none.
+    if (p < 0 || !(rows[p][p] > largest * btScalar(1e-6))) break;
+    open[p] = false;
+    solved[p] = true;
+    for (int r = 0; r < 3; ++r) {
+      if (r == p) continue;
+      btScalar k = rows[r][p] / rows[p][p];
+      for (int c = 0; c < 4; ++c) rows[r][c] -= k * rows[p][c];
+    }
+  }
+  btVector3 torque(0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    if (solved[i]) torque[i] = rows[i][3] / rows[i][i];
+  }
+  return torque;
+}
+}  // namespace
+
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   auto* b = Live(state_);
   if (!b || isKinematic_) return;
   btVector3 t = ToBt(torque);
-  // Bullet keeps the inverse tensor; inverting it gives the inertia that turns an angular
-  // acceleration into torque, so inverse 0.5 and acceleration 3 need torque 6. The determinant
-  // test avoids inverting a singular matrix, as when rotation has no inertia to act on.
-  btMatrix3x3 inertia = b->getInvInertiaTensorWorld();
-  if (std::fabs(inertia.determinant()) > 1e-20f) inertia = inertia.inverse();
   switch (mode) {
     case ForceMode::Force: b->applyTorque(t); break;
-    case ForceMode::Acceleration: b->applyTorque(inertia * t); break;
+    case ForceMode::Acceleration: b->applyTorque(TorqueForAcceleration(*b, t)); break;
     case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
     // Sets the velocity directly, so the angular factor has to be applied by hand.
     case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor()); break;
